Some articles in the source carry a second entry inside their examples, as a row of quoted fields such as ""aggressive","Adj","1.आक्रामक"". parseEntry stores such a row as an ordinary example, and the senses and examples that follow it go to the wrong headword. The header promises parseArticle for this: it should return the article's own entry first, then one entry for each such row, each with the lines that follow it, and nothing when the header has no category. Ordinary quoted speech must stay an example, and parseEntry must keep its present results.

The parser treats an article as exactly one entry. parseEntry splits the text at newlines, reads the headword and category from the first line, and sorts the nonblank lines after it into the senses and examples of that single SourceEntry. A line that is indented or starts with a quote is an example, and there is no check for a line that opens an entry of its own.

That matters for a row such as ""aggressive","Adj","1.आक्रामक"". It starts with a quote, so it takes the example branch. It does not begin with the "--" that afterSenseMarker looks for, so it is stored as an example once its outer quotes are gone. The word aggressive never becomes a headword, and its Hindi meaning sits inside what is supposed to be an English sentence.

The lines after the row suffer as well. Suppose an article for aggression with category N has the sense "1. आक्रमण", the indented example "They showed aggression.", the row above and then the indented example "He is aggressive.". parseEntry gives one entry with one sense and three examples, and the second of those examples is the text aggressive","Adj","1.आक्रामक. The last sentence is filed under aggression, although it illustrates the adjective.

The header already describes what is wanted. It declares parseArticle as returning a std::vector of SourceEntry: the article's own entry, then those written into its examples, each with the lines that follow it, and an empty vector when there is no category. I still have to check that no other source file defines the function, but this is the natural place for it, because the header line and the sorting of senses and examples are handled here.

I do not want to change what parseEntry returns. hindimorphology.cpp calls it and expects an optional single entry, and the header comment for it says nothing about rows. If it began to stop at a row, that caller would silently lose the text behind the row. So parseEntry keeps treating the row as an example, and separating the entries is something a caller asks for by calling parseArticle.

Both functions need the same two steps, so I split the present body in two instead of copying it. parseHeader takes the first line and returns an entry with only the headword and category filled in, or nullopt. addLines takes an entry and a range of line indexes and runs the existing loop over that range. parseEntry then becomes parseHeader followed by addLines from line 1 to the end, which is the same work in the same order as today.

I pass index bounds to addLines so that the loop body can stay as it is, including its continue statements. An alternative is to call parseEntry first and then look for rows among entry.examples. That cannot work, because senses and examples are kept in separate lists by then, and a sense written after the row can no longer be told from one written before it. The division has to happen while the lines are still in order.

rowEntry decides whether a line is a row. It reuses stripQuotes to take off the outer quotes and then splits at the three characters quote, comma, quote. The aggressive row yields the fields aggressive, Adj and 1.आक्रामक. A comma inside a field does not split it, so a sense such as "1.आक्रामक, झगड़ालू" stays whole and can later be divided by meaningPieces like any other sense.

The main risk is taking quoted speech for a row, so the test is strict. There must be at least three fields, the headword must be nonempty and free of quotes, the category must consist of ASCII letters, and each field from the third on must be a numbered sense that contains Devanagari. The line "Yes","no","maybe" splits into three fields, but maybe has no number, so senseText returns nullopt and the line remains an example. The line "She said "yes","no","maybe"" already fails because its first field still holds a quote.

When any of these conditions fails, the whole line is left to addLines, which handles it as before. I prefer that to accepting part of a row, since a half-understood row would drop fields without a trace. I also do not run cleanHeadword on the first field. parseHeader accepts a headword like tire/tyre as written, and selection.cpp calls cleanHeadword itself, so an entry from a row should carry its raw headword in the same way.

Only example lines may open an entry, which is what the header comment says. The condition for an example, a leading blank or a leading quote, is therefore needed in two places, and I give it the name isExampleLine. The present condition calls front() on the trimmed line, which is safe only after the blank check above it. The helper uses startsWith on the trimmed line and tests for an empty line first, so rowEntry can call it on a blank line too.

parseArticle then walks the lines once and keeps the current entry and the index where its lines start. When rowEntry recognises a line, the lines collected so far go to the current entry, that entry is stored, and the new one takes over from the next line. After the loop the remaining lines go to the last entry. For the aggression article this gives two entries: aggression with one sense and one example, and aggressive with category Adj, the sense आक्रामक and the example "He is aggressive.".

A few edges follow from this shape. Two rows in succession give the first one an empty range, so it has just the senses from its own fields. A row on the last line works for the same reason. Sense markers after a row still go through afterSenseMarker, so a hidden sense counts in recoveredSenses of the row's entry. The senses in the row's own fields do not raise that count, because the field is described as counting sense lines, and a row is an entry of its own. An empty article has no category, so the vector is empty.

Tests should pin down the aggression article through both functions: parseArticle returns two entries with the right senses and examples, while parseEntry still returns one entry with three examples. Further cases are an article without rows, where parseArticle returns one entry equal in content to the one from parseEntry, two rows in succession, a numbered sense after a row, and the two quoted-speech lines above, which must remain examples. A header without a category should give an empty vector even when a valid row follows it.

@@ -3,6 +3,8 @@
  * The header line "headword /pron/ <category>" gives the category and headword; each later
  * nonblank line is an example if indented or quoted, otherwise a sense, numbered or not. Example
  * lines hiding a sense marker are rerouted: Devanagari after the marker becomes a recovered sense.
+ * parseArticle also opens a new entry at each example that is a row of quoted fields, such as
+ * ""aggressive","Adj","1.आक्रामक"", and gives it the lines that follow.
  * meaningPieces splits a sense into Devanagari meanings at commas outside brackets.
  */
 #include "entryparser.h"
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvani::dicbuild {
 namespace {
@@ -46,6 +49,13 @@
     return simplified(t);
 }
 
+// Indented lines and lines starting with a quote are examples; blank lines are not.
+bool isExampleLine(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    return !text.isEmpty() && (line.front().isSpace() || text.startsWith(u'"'));
+}
+
 bool hasDevanagari(QStringView text)
 {
     for (QChar c : text) {
@@ -76,12 +86,12 @@
     return text.toString().simplified();
 }
 
-std::optional<SourceEntry> parseEntry(QStringView article)
-{
-    const QList<QStringView> lines = article.split(u'\n');
-    if (lines.isEmpty())
-        return std::nullopt;
-    QStringView header = lines.front().trimmed();
+namespace {
+
+// An entry with only the headword and category of the article's first line.
+std::optional<SourceEntry> parseHeader(QStringView line)
+{
+    const QStringView header = line.trimmed();
     const qsizetype open = header.lastIndexOf(u'<');
     // Only the last "<" counts and the header must end with ">", otherwise the article is
     // rejected.
@@ -103,12 +113,18 @@
     }
     entry.headword = head.toString();
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    return entry;
+}
+
+// Sorts the lines from first up to, but not including, end into the entry's senses and examples.
+void addLines(SourceEntry &entry, const QList<QStringView> &lines, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i) {
         const QStringView line = lines[i];
         if (line.trimmed().isEmpty())
             continue;
-        // Indented lines and lines starting with a quote are examples; all others are senses.
-        if (line.front().isSpace() || line.trimmed().front() == u'"') {
+        // All lines that are not examples are senses.
+        if (isExampleLine(line)) {
             QString example = stripQuotes(line);
             if (const std::optional<QString> hidden = afterSenseMarker(example)) {
                 // Devanagari behind a marker is a sense misfiled as an example, so it joins the
@@ -132,7 +148,72 @@
             entry.senses.append(line.trimmed().toString()); // a sense written without its number
         }
     }
+}
+
+// The entry opened by a row of quoted fields: ""aggressive","Adj","1.आक्रामक"" gives headword
+// "aggressive", category "Adj" and one sense. Nullopt unless the category is all letters and each
+// field after it is a numbered sense with Devanagari, so that quoted speech stays an example.
+std::optional<SourceEntry> rowEntry(QStringView line)
+{
+    if (!isExampleLine(line))
+        return std::nullopt;
+    const QStringList fields = stripQuotes(line).split(QStringLiteral("\",\""));
+    if (fields.size() < 3)
+        return std::nullopt;
+
+    SourceEntry entry;
+    entry.headword = fields[0].trimmed();
+    entry.category = fields[1].trimmed();
+    // A quote left in the headword means the line is a sentence quoting someone.
+    if (entry.headword.isEmpty() || entry.headword.contains(u'"') || entry.category.isEmpty())
+        return std::nullopt;
+    if (!std::all_of(entry.category.cbegin(), entry.category.cend(), isAsciiLetter))
+        return std::nullopt;
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        const std::optional<QStringView> sense = senseText(QStringView(fields[i]).trimmed());
+        if (!sense || !hasDevanagari(*sense))
+            return std::nullopt;
+        entry.senses.append(sense->toString());
+    }
     return entry;
+}
+
+} // namespace
+
+std::optional<SourceEntry> parseEntry(QStringView article)
+{
+    const QList<QStringView> lines = article.split(u'\n');
+    if (lines.isEmpty())
+        return std::nullopt;
+    std::optional<SourceEntry> entry = parseHeader(lines.front());
+    if (entry)
+        addLines(*entry, lines, 1, lines.size());
+    return entry;
+}
+
+std::vector<SourceEntry> parseArticle(QStringView article)
+{
+    std::vector<SourceEntry> entries;
+    const QList<QStringView> lines = article.split(u'\n');
+    if (lines.isEmpty())
+        return entries;
+    std::optional<SourceEntry> entry = parseHeader(lines.front());
+    if (!entry)
+        return entries;
+    // The first line that belongs to the current entry.
+    qsizetype start = 1;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        std::optional<SourceEntry> next = rowEntry(lines[i]);
+        if (!next)
+            continue;
+        addLines(*entry, lines, start, i);
+        entries.push_back(std::move(*entry));
+        entry = std::move(next);
+        start = i + 1;
+    }
+    addLines(*entry, lines, start, lines.size());
+    entries.push_back(std::move(*entry));
+    return entries;
 }
 
 std::optional<QString> cleanHeadword(QStringView headword)
